Rows cannot show a number in hexadecimal. In a format such as "%04X", the "%04" vanishes and the letter X is printed as text. No value is taken, so the number meant for it goes to the next conversion instead.

Please support %x and %X, with lower-case and upper-case digits. Width, left alignment, zero padding and precision should work as they do for integers, and '#' should put 0x or 0X in front of a nonzero value. Negative numbers should print as their 64-bit pattern. Both must count as conversions that take a value. The decimal, character and text conversions must print as they do now.

ParseConversion reads flags, width, precision and length, and then looks at one character to decide the kind. The switch knows d, i, u, c, s and f. Anything else falls to the default case, which leaves the kind at 0, so the '%' and what was read after it print nothing and the character stays as text. That is sensible for a stray '%', but x and X are ordinary printf kinds, and somebody who writes a code or a bit mask into a row will expect them to work.

The failure is quiet, and it spreads to the rest of the row. A conversion without a kind takes no value, and the values are handed out in order. With the format "%04X|%d" and the values 255 and 7, the present code prints "X|255": the X is plain text, and %d receives the 255. With x and X as kinds, the same call prints "00FF|7". CountConversions should follow without work of its own, because it probably counts what ParseConversion reports as a kind that takes a value. That still deserves a test, since the count is what checks a format against its values.

I keep x and X as two kinds instead of folding them into 'd' the way i and u are folded. The letter has to survive parsing, because it decides the case of the digits and of the prefix. The switch already stores format[i] directly for c, s and f, so the two new letters can be stored in the same way, and a compiled format needs no additional field to remember the case.

The '#' flag is currently skipped together with '+' and ' '. For hexadecimal it has a well-known meaning, so Conversion gets an `alternate` field that the flag loop sets. Only the new hexadecimal function reads it, so "%#d" still prints like "%d". The comment above the loop says that '#' changes nothing, which stops being true, so it has to be reworded. '+' and ' ' stay accepted and ignored.

Negative values need a decision. In C the length modifier tells printf how many bits to show, but here the sizes are read past because each value carries its own type, and integers are int64_t. The consistent choice is to convert to uint64_t and print all 64 bits, so -1 under "%x" gives sixteen 'f' digits. Printing "-1" would be easy with a signed to_chars, but it would hide the bit pattern that people use hexadecimal for. A caller who wants 32 bits can mask the value first.

Zero padding is where reusing Pad unchanged goes wrong. Pad puts its zeros after a leading '-' and otherwise in front of the whole text. For 255 under "%#06x" it would receive "0xff" and produce "000xff". I could teach Pad about a prefix, but every other kind goes through it and none of them needs one. Instead, AppendHex turns the zero-padded width into a least number of digits: the width 6 minus the two prefix characters gives 4, so the result is "0x00ff". After that, Pad has only blanks to add.

This also makes the precision simple, because it too is a least number of digits. I follow AppendNumber: once a precision is given, the rest of the width is filled with blanks even if the format asks for zeros. So "%08.4x" of 255 gives four blanks and then "00ff". Left alignment also rules out zeros, as it does in Pad, where leftAlign is tested before zeroPad. The comment on `zeroFill` speaks of an integer without a precision, which hexadecimal would now contradict, so I adjust it too.

A few smaller cases follow from the same function. Zero gets no prefix under '#', as in printf, and a precision of 0 still prints "0", which matches what AppendNumber does with its digits. The buffer of 16 characters is exactly enough for 64 bits in base 16, so to_chars cannot run out of room. to_chars writes lower-case letters only, so X needs a short loop that raises them.

For the value types I stay with the rules of 'd'. A double goes through AsInteger, so 2.9 prints as "2", and a text prints nothing, because there is no sensible number to take from it. A text under x still uses up its place in the list of values, which keeps the later columns right.

The tests should pin "%04X|%d" with 255 and 7, "%#06x" and "%-6x|" of 255, "%08.4x", "%#x" of 0, and -1 under "%x". They should also check that CountConversions gives 2 for "%x %X", and that a RowFormat prints the same as AppendRow for these formats. The header's comment lists the kinds and will want x and X as a follow-up, but nothing in its declarations has to change.

@@ -17,10 +17,11 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool alternate = false;  // '#', which only 'x' and 'X' heed
   int width = 0;
   // -1 means no '.' was given; a '.' without digits gives 0.
   int precision = -1;
-  char kind = 0;      // 'd', 'c', 's', 'f', '%', or 0 for none
+  char kind = 0;      // 'd', 'x', 'X', 'c', 's', 'f', '%', or 0 for none
   size_t length = 0;  // characters of the conversion, '%' included
 };
 
@@ -35,11 +36,13 @@
     c.length = 2;
     return c;
   }
-  // '+', ' ' and '#' are accepted but change nothing: "%+d" prints 5 as "5".
+  // '#' asks for the "0x" of a hexadecimal number and changes no other kind. '+' and ' ' are
+  // accepted but change nothing: "%+d" prints 5 as "5".
   for (; i < format.size(); ++i) {
     if (format[i] == '-') c.leftAlign = true;
     else if (format[i] == '0') c.zeroPad = true;
-    else if (format[i] != '+' && format[i] != ' ' && format[i] != '#') break;
+    else if (format[i] == '#') c.alternate = true;
+    else if (format[i] != '+' && format[i] != ' ') break;
   }
   while (i < format.size() && IsDigit(format[i])) c.width = c.width * 10 + (format[i++] - '0');
   if (i < format.size() && format[i] == '.') {
@@ -58,6 +61,7 @@
   if (i < format.size()) {
     switch (format[i]) {
       case 'd': case 'i': case 'u': c.kind = 'd'; ++i; break;
+      case 'x': case 'X': c.kind = format[i]; ++i; break;  // the letter decides the digits' case
       case 'c': case 's': case 'f': c.kind = format[i]; ++i; break;
       default: break;  // no kind: the '%' prints nothing, the character stays
     }
@@ -68,8 +72,8 @@
   return c;
 }
 
-// `zeroFill`: a number that takes '0' padding (an integer without a
-// precision, or a decimal).
+// `zeroFill`: a number that takes '0' padding here (an integer in base 10
+// without a precision, or a decimal). AppendHex adds its zeros itself.
 void Pad(std::string& out, std::string_view text, const Conversion& c, bool zeroFill) {
   const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
   if (text.size() >= width) {
@@ -106,6 +110,37 @@
     }
   }
   Pad(out, text, c, c.precision < 0);
+}
+
+// Prints the value's 64 bits as hexadecimal digits, without a sign: -1 under "%x" is sixteen 'f'.
+// The precision is a least number of digits and rules out zeros for the width, as in AppendNumber.
+// '#' puts "0x" ("0X" under 'X') before any value but 0, as printf does.
+void AppendHex(std::string& out, int64_t value, const Conversion& c) {
+  // 64 bits give at most 16 digits, so to_chars always has room.
+  char buffer[16];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(value), 16).ptr;
+  std::string digits(buffer, static_cast<size_t>(end - buffer));
+  if (c.kind == 'X') {
+    // to_chars writes the letters in lower case only.
+    for (char& digit : digits) {
+      if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+  }
+  std::string text;
+  if (c.alternate && value != 0) text = c.kind == 'X' ? "0X" : "0x";
+  // Pad would put zeros before the "0x", so a zero-padded width is turned into a least number of
+  // digits: 255 under "%#06x" becomes "0x00ff".
+  size_t least = 0;
+  if (c.precision >= 0) {
+    least = static_cast<size_t>(c.precision);
+  } else if (c.zeroPad && !c.leftAlign && c.width > 0) {
+    const size_t width = static_cast<size_t>(c.width);
+    if (width > text.size()) least = width - text.size();
+  }
+  if (digits.size() < least) text.append(least - digits.size(), '0');
+  text += digits;
+  Pad(out, text, c, false);
 }
 
 // Decimals lose their fraction (2.9 gives 2). NaN gives 0 and values out of range stop at the
@@ -168,6 +203,10 @@
     case 'd':
       if (!std::holds_alternative<std::string>(v)) AppendNumber(out, AsInteger(v), c);
       break;
+    case 'x': case 'X':
+      // A text prints nothing, as under 'd'.
+      if (!std::holds_alternative<std::string>(v)) AppendHex(out, AsInteger(v), c);
+      break;
     case 'c': {
       if (std::holds_alternative<std::string>(v)) break;
       // Only the low byte counts: 321 is 0x141 and prints as 'A'.
